In the one-line text view, Control with the left or right arrow moves the caret by one character, the same as the plain arrow. Getting across a long file name is therefore slow. Control with an arrow should move by a whole word, and Shift should extend the selection by that same distance. Punctuation and spaces should separate words, and accented letters must stay inside them. Plain arrows keep their behaviour.

KeyDown takes only Shift into account when it handles the arrows. The left case passes `_PreviousCharacter(caret)` to `_MoveCaret` and the right case passes `_NextCharacter(caret)`, so Control makes no difference. Tracker's rename field is a BTextView, and names such as "report-2024.txt" are where a larger step helps. With the caret at offset 15, the end of that name, Control and left arrow gives 14 today. It should give 12, the start of "txt", then 7 and then 0.

The target offset is the only thing that has to differ. I compute the left and right targets once, right after `caret`, choosing between a word step and the character step according to `B_CONTROL_KEY`. Both arrow cases then use those targets in their existing expressions. Shift needs no code of its own, because `extend` still goes to `_MoveCaret` as before, and the step starts from `caret`, the end opposite the anchor. Separate cases for Control would repeat the `collapsed || extend` condition and could drift from it. An arrow without Shift on a selection still drops it and puts the caret at that side, even with Control held, so the comment in the left case remains true.

The word scan can be a pair of free functions beside `is_continuation`, which take the text and offsets as arguments, so the class declaration stays as it is. Going left, the scan skips separators and then the word before them, which lands on the start of a word. Going right, it skips the rest of the current word and then the separators, so it also lands on the start of the next word, or on the end of the text. In "one two", moving right from 0 gives 4, where the character step gives 1. Moving left from 7 gives 4, where the character step gives 6.

Offsets have to stay between UTF-8 characters. I count ASCII letters, ASCII digits and every byte from 0x80 up as part of a word. All bytes of a multi-byte character then fall in the same class, and the scan cannot stop inside one. In "aé-b", where é takes two bytes, moving right from 0 gives 4, the offset of "b". The cost is that non-ASCII punctuation, such as a long dash, counts as part of a word. I accept that over bringing in Unicode tables for a one-line field. I also avoid `isalnum`, because its answer for high bytes depends on the locale. The underscore counts as a separator, which suits file names.

At the edges, the left scan stops at 0 and the right scan at `fLength`, so an empty text or a caret already at the end yields the same offset. Tests should pin down both directions across punctuation, a word containing é, Shift together with Control, and a plain arrow that still moves by one character. They probably need a window whose current message carries the modifiers, which still has to be checked against the existing test setup.

@@ -27,6 +27,34 @@
 	// UTF-8 bytes after the first of a character have the form 10xxxxxx. In "é", the bytes C3 A9,
 	// A9 & C0 is 80, while C3 & C0 is C0.
 	return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+bool is_word_byte(char byte)
+{
+	// Every byte of a character beyond ASCII counts, so a word never ends inside a character.
+	unsigned char value = static_cast<unsigned char>(byte);
+	return value >= 0x80 || (value >= '0' && value <= '9') || (value >= 'A' && value <= 'Z')
+		|| (value >= 'a' && value <= 'z');
+}
+
+// The start of the word before offset: in "one two", 7 gives 4 and 4 gives 0.
+int32 previous_word(const char* text, int32 offset)
+{
+	while (offset > 0 && !is_word_byte(text[offset - 1]))
+		offset--;
+	while (offset > 0 && is_word_byte(text[offset - 1]))
+		offset--;
+	return offset;
+}
+
+// The start of the word after the one at offset, or length: in "one two", 0 gives 4 and 4 gives 7.
+int32 next_word(const char* text, int32 length, int32 offset)
+{
+	while (offset < length && is_word_byte(text[offset]))
+		offset++;
+	while (offset < length && !is_word_byte(text[offset]))
+		offset++;
+	return offset;
 }
 
 } // namespace
@@ -269,14 +297,18 @@
 	bool collapsed = fSelectionStart == fSelectionEnd;
 	// The caret is the end opposite the anchor: for 2 to 4 anchored at 4 it is 2.
 	int32 caret = fAnchor == fSelectionStart ? fSelectionEnd : fSelectionStart;
+	// With Control the arrows step by words instead of characters.
+	bool byWord = (modifiers & B_CONTROL_KEY) != 0;
+	int32 left = byWord ? previous_word(fText, caret) : _PreviousCharacter(caret);
+	int32 right = byWord ? next_word(fText, fLength, caret) : _NextCharacter(caret);
 	switch (numBytes > 0 ? bytes[0] : 0) {
 		case B_LEFT_ARROW:
 			// Without Shift, an arrow key on a selection drops it and puts the caret at that side,
-			// without stepping a character further.
-			_MoveCaret(collapsed || extend ? _PreviousCharacter(caret) : fSelectionStart, extend);
+			// without stepping any further.
+			_MoveCaret(collapsed || extend ? left : fSelectionStart, extend);
 			return;
 		case B_RIGHT_ARROW:
-			_MoveCaret(collapsed || extend ? _NextCharacter(caret) : fSelectionEnd, extend);
+			_MoveCaret(collapsed || extend ? right : fSelectionEnd, extend);
 			return;
 		case B_HOME:
 			_MoveCaret(0, extend);
